Give the parallel segment contact proper support for segments of no length. Today, when either segment has shrunk to a point, the result can be a hit although the two are far apart, and when the second one is the point the reported distance is 0 wherever it lies. A collapsed edge can therefore produce a contact that does not exist.

Such a segment should count as a point: distance and normal measured against the other segment's line, or between the two points when both have collapsed, and a hit only when they really lie within the threshold. Results for parallel segments that both have a length must stay as they are.

A segment of no length reaches `closestParallelSegments` by design. In `closestSegmentSegment`, the cross product of `d1` and `d2` is zero as soon as one of them is zero, so the pair is handed over with the mean threshold. The continuous collision code also calls `closestParallelSegments` directly, so the handling belongs in that function and not in front of one of its callers.

The function takes its direction `d` from Q alone. If `q0` and `q1` coincide, `d` is zero, `across` is zero, and `unitOrZero` returns a zero normal. The distance is then `std::abs(dot(p, n))`, which is 0 for every position of P. The early return on `contact.distance <= h` can no longer reject anything for a threshold of zero or more.

The span test has the mirrored weakness. It measures Q's ends along P, and when `d11` is zero the lambda `along` returns 0.0 for both ends. That makes `hi` and `lo` both 0, which satisfies `hi >= 0.0 && lo <= 1.0`, so the spans count as overlapping. The fallback avoids a division by zero, but it also turns every point P near Q's infinite line into a hit.

Take P as the single point (5, 0, 0.05), Q from (0, 0, 0) to (1, 0, 0), and h = 0.075. The line distance is 0.05, both parameters are 0, and the present code reports a hit although P is about 4 away from Q's nearer end. With the new code the distance is still 0.05, but P is measured along Q at parameter 5. That is beyond 1, so the gap between (1, 0, 0) and P decides; it is about 4.0003, and there is no hit.

Now take P from (0, 0, 0) to (1, 0, 0) and Q as the single point (0.5, 0, 3), with the same h. At present the distance is 0, both parameters are 0.5, and the result is a hit. With P's direction used instead, `across` becomes (0, 0, 3), the normal is (0, 0, 1) and the distance is 3, so the early return gives no hit.

The direction therefore comes from Q when Q has a length and from P otherwise. The existing formula for `across` works with either one, since it only needs the direction of the shared line. If neither segment has a length there is no line, and the whole offset between the points is what counts. I use `-p` there and not `p`, because the double cross product already points from P's side towards Q, and two points should follow the same orientation. Coincident points still give a zero normal and a distance of 0.

For the hit, the span test has to run along whichever segment has a length. I move it into a local helper, `spansMeet`, which takes the reference segment first and the other one second. P remains the reference whenever it has a length; only a point P swaps the roles. Two points need no span test, because the check against `h` has already compared their true distance. Writing the test a second time for the swapped roles would also work, but the choice of facing ends is easy to get wrong in a copy.

The simpler alternative is to refuse a hit whenever a segment has no length. That would discard genuine contacts: a point P at (1.05, 0, 0) beside the same Q is only 0.05 from its end and hits today at h = 0.075. It keeps hitting under the new test, because the nearest ends still decide beyond the span. Swapping P and Q and calling the function again is another option, but the normal would then have to be negated on the way back.

When both segments have a length, `d` is still Q's direction and the helper performs the same projections and comparisons with P as the reference, so distance, normal and hit do not change. The function still sets no weights, and `threshold` is still `h`. I compare the squared lengths with `!= 0.0`, so that a NaN length is not mistaken for a point. One side effect is that a NaN in `p1` alone no longer falls back to parameter 0 and passes as an overlap. No signature changes, so callers compile as before.

A test should pin down both examples above, including the distance of 3 and the normal in the second. It should also cover a point opposite the interior of the other segment and within `h`, in both roles, and a point just beyond an end. Two collapsed segments deserve one case inside the threshold and one outside it. A call through `closestSegmentSegment` with a collapsed segment would confirm that the route with the mean threshold gives the same answers.

@@ -12,6 +12,26 @@
 
 double signOf(double x) {
     return static_cast<double>((x > 0.0) - (x < 0.0));
+}
+
+// Whether the segment b0, b1 overlaps the segment a0, a1 along their common direction or their nearest
+// ends lie within h. The segment a0, a1 has a length; the other one may be a point.
+bool spansMeet(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1, double h) {
+    // The parameters of b's ends along a, from the ends' projections onto a's line.
+    const Vector3 d = a1 - a0;
+    const double dd = dot(d, d);
+    const double lambda0 = dot(b0 - a0, d) / dd;
+    const double lambda1 = dot(b1 - a0, d) / dd;
+    const double hi = std::max(lambda0, lambda1);
+    const double lo = std::min(lambda0, lambda1);
+    if (hi >= 0.0 && lo <= 1.0) {
+        return true;
+    }
+    // The spans do not overlap: the ends that face each other decide, whichever way the segments run.
+    const Vector3& nearEndOfA = hi < 0.0 ? a0 : a1;
+    const double nearLambda = hi < 0.0 ? hi : lo;
+    const Vector3& nearEndOfB = nearLambda == lambda0 ? b0 : b1;
+    return length(nearEndOfA - nearEndOfB) <= h;
 }
 
 } // namespace
@@ -58,6 +78,7 @@
 SegmentSegmentContact closestSegmentSegment(const SegmentPair& segments, double a, double b) {
     const Vector3 d1 = segments.p1 - segments.p0;
     const Vector3 d2 = segments.q1 - segments.q0;
+    // A segment of no length has no direction to cross, so it is handled as a point there too.
     if (!(length(cross(d1, d2)) > 0.0)) {
         return closestParallelSegments(segments, 0.5 * (a + b));
     }
@@ -90,8 +111,14 @@
 
 SegmentSegmentContact closestParallelSegments(const SegmentPair& segments, double h) {
     const Vector3 p = segments.p0 - segments.q0;
-    const Vector3 d = segments.q1 - segments.q0;
-    const Vector3 across = cross(cross(p, d), d);
+    const Vector3 d1 = segments.p1 - segments.p0;
+    const Vector3 d2 = segments.q1 - segments.q0;
+    const bool hasLengthP = dot(d1, d1) != 0.0;
+    const bool hasLengthQ = dot(d2, d2) != 0.0;
+    // A segment of no length is a point, measured against the line of the other one. Two points have no
+    // line: the whole offset between them counts.
+    const Vector3 d = hasLengthQ ? d2 : d1;
+    const Vector3 across = hasLengthP || hasLengthQ ? cross(cross(p, d), d) : -p;
     const Vector3 n = unitOrZero(across, length(across));
     SegmentSegmentContact contact;
     contact.distance = std::abs(dot(p, n));
@@ -100,22 +127,13 @@
     if (!(contact.distance <= h)) {
         return contact;
     }
-    // The parameters of Q's ends along P, from the ends' projections onto P's line.
-    const Vector3 d1 = segments.p1 - segments.p0;
-    const double d11 = dot(d1, d1);
-    const auto along = [&](const Vector3& q) { return d11 > 0.0 ? dot(q - segments.p0, d1) / d11 : 0.0; };
-    const double lambda0 = along(segments.q0);
-    const double lambda1 = along(segments.q1);
-    const double hi = std::max(lambda0, lambda1);
-    const double lo = std::min(lambda0, lambda1);
-    if (hi >= 0.0 && lo <= 1.0) {
+    if (hasLengthP) {
+        contact.hit = spansMeet(segments.p0, segments.p1, segments.q0, segments.q1, h);
+    } else if (hasLengthQ) {
+        contact.hit = spansMeet(segments.q0, segments.q1, segments.p0, segments.p1, h);
+    } else {
+        // Two points: their distance has passed already.
         contact.hit = true;
-        return contact;
     }
-    // The spans do not overlap: the ends that face each other decide, whichever way the segments run.
-    const Vector3& nearEndOfP = hi < 0.0 ? segments.p0 : segments.p1;
-    const double nearLambda = hi < 0.0 ? hi : lo;
-    const Vector3& nearEndOfQ = nearLambda == lambda0 ? segments.q0 : segments.q1;
-    contact.hit = length(nearEndOfP - nearEndOfQ) <= h;
     return contact;
 }
